The tray menu says nothing about how many messages came while the window was in the background. The count reaches only the icon and its tool tip, so somebody who opens the menu, or whose desktop shows no tool tips, gets no wording for it there. While there are unseen messages, the menu should begin with an entry that states the count in the same Polish wording as the tool tip, set off from the other entries. Choosing it should ask for the window. It should follow the count as it changes, include a count set before the icon appears, and be absent when nothing is unseen.

The count reaches the user by two routes at present. When the icon exists, setUnseen stores the count, replaces the icon with iconFor(unseen) and the tool tip with toolTipFor(unseen), and that is all it does. The menu is built in show, where the first thing added after the object name is the "Pokaż okno" entry, and setUnseen does not touch it. The menu therefore looks the same whether nothing has arrived or twenty lines are waiting.

That matters because a tool tip needs a hovering pointer, and some desktops show none for status icons. Some also open the menu on an ordinary click, so the menu may be the part of the tray icon the user deals with most. The wording already exists: attention::unseenTitle gives "2 nowe wiadomości" or "5 nowych wiadomości" with the right Polish plural. I reuse it, so the menu and the tool tip cannot drift apart in their grammar.

I put the count in an entry of its own at the head of the menu, with a separator below it. The alternative is to append the number to "Pokaż okno", but that would change the text of an entry that users know and that a test may compare. A disabled, purely informative entry is also possible. However, someone who reads that three messages are waiting most likely wants to see them, so I connect the entry to showWindowRequested, the same signal that "Pokaż okno" emits. No new signal is needed, and whoever handles the existing one needs no change.

The entry has to be updated from setUnseen rather than only when the menu is about to open. Refreshing on aboutToShow would leave a stale number in a menu that is already open when another message arrives, and it would depend on when a desktop that draws the menu itself announces the opening. Updating next to setIcon and setToolTip keeps the three displays in step. The same function also has to run once while show builds the menu, with m_unseen, because a count set earlier is only stored until then.

The class declaration has no member for the new entry, and I do not want to alter it for this. The actions that addAction and addSeparator create are children of the menu, so a file-local function can find them there by object name. The two names come from two small functions used both where the actions are made and where they are looked up, so a misspelling cannot separate the two places. The lookup is safe in setUnseen because that function returns early without m_icon, and show makes the menu and both actions before it makes the icon.

With setUnseen(3) after show, the icon and tool tip change today and the menu still starts with "Pokaż okno". With the new behaviour it starts with "3 nowe wiadomości", then the separator, then "Pokaż okno". A following setUnseen(5) turns the first entry into "5 nowych wiadomości". With setUnseen(0), the entry and its separator are both hidden, and the menu again appears to start with "Pokaż okno".

Zero needs some care. I hide the separator explicitly, because a desktop that renders the menu itself may not drop a leading separator. The text is written before the entry becomes visible, so an old number does not flash up when the count rises from zero again. While hidden, the entry keeps its last text, which means visibility is the thing to check at zero, not the text. The condition is unseen > 0, so a negative value would hide the entry as well.

A test should set a count before show and find the entry visible with the matching title, then change the count and see the text follow. It should also set zero and check that both the entry and the separator are invisible, and trigger the entry and expect one showWindowRequested. One effect needs checking elsewhere: the list returned by the menu's actions() now has two more items at its head, even at zero, so code that picks entries by position would be affected. The existing entries carry object names, so lookups probably go by those.

@@ -1,8 +1,8 @@
 /*
- * Puts the chat's icon and menu in the tray and draws the unseen count onto the icon. Construction
- * shows nothing: show builds both, once. A count set before that is only stored, and show starts
- * from it. Menu choices go out as signals for others to act on, while a click on the icon may also
- * hide the window directly.
+ * Puts the chat's icon and menu in the tray and shows the unseen count on both: drawn onto the
+ * icon, and in words at the head of the menu. Construction shows nothing: show builds both, once.
+ * A count set before that is only stored, and show starts from it. Menu choices go out as signals
+ * for others to act on, while a click on the icon may also hide the window directly.
  */
 #include "app/TrayIcon.h"
 
@@ -14,6 +14,28 @@
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+namespace {
+
+// The menu owns the count's entry and the separator below it; they are found there by these names.
+QString unseenItemName() { return QStringLiteral("trayUnseenItem"); }
+QString unseenSeparatorName() { return QStringLiteral("trayUnseenSeparator"); }
+
+// Brings the head of the menu in line with the count. With nothing unseen the separator is hidden
+// too: a desktop that draws the menu itself may not drop a leading one.
+void setUnseenInMenu(const QMenu *menu, int unseen)
+{
+    auto *item = menu->findChild<QAction *>(unseenItemName());
+    auto *separator = menu->findChild<QAction *>(unseenSeparatorName());
+    const bool any = unseen > 0;
+    // The text comes first, so that the entry never appears with an old count.
+    if (any)
+        item->setText(attention::unseenTitle(unseen));
+    item->setVisible(any);
+    separator->setVisible(any);
+}
+
+} // namespace
 
 // The application's icon is taken here, so it must be set before this object is made.
 TrayIcon::TrayIcon(QWidget *window, QObject *parent)
@@ -45,6 +67,14 @@
     // to the destructor.
     m_menu = new QMenu();
     m_menu->setObjectName(QStringLiteral("trayMenu"));
+    // The count in words, for desktops that show no tool tip. Whoever chooses it wants to read the
+    // messages, so it asks for the window as the entry below does.
+    QAction *unseenItem = m_menu->addAction(QString());
+    unseenItem->setObjectName(unseenItemName());
+    connect(unseenItem, &QAction::triggered, this, &TrayIcon::showWindowRequested);
+    m_menu->addSeparator()->setObjectName(unseenSeparatorName());
+    setUnseenInMenu(m_menu, m_unseen);
+
     QAction *showItem = m_menu->addAction(QStringLiteral("Pokaż okno"));
     showItem->setObjectName(QStringLiteral("trayShowItem"));
     connect(showItem, &QAction::triggered, this, &TrayIcon::showWindowRequested);
@@ -69,6 +99,8 @@
         return;
     m_icon->setIcon(iconFor(unseen));
     m_icon->setToolTip(toolTipFor(unseen));
+    // show makes the menu before the icon, so it is there too.
+    setUnseenInMenu(m_menu, unseen);
 }
 
 void TrayIcon::onActivated(int reason)
